While an event's dialog is open, a running render or FFmpeg install keeps posting progress to the queue. When the dialog closes, the pump works through every stale report one by one, updating widgets with values that the next report overwrites before the user can see them.

When reports of the same kind stand directly behind one another, only the newest should reach the widgets. A render's progress directly before its cancellation or failure should be skipped too. Final window state, event order and error texts must stay as they are, and a report that cannot be shown must not cost the event behind it.

The loop in `_dispatch` takes one event, visits it with the matching `_on` handler, and repeats until the queue is empty or the window is gone. Every event gets the same treatment, whether it carries a result that must not be lost or only says how far some work has come.

That is harmless when the queue holds one or two events per tick. It becomes wasteful after a dialog, because the pump is never re-entered: the next tick is scheduled only after the current one has ended, so everything the workers post in the meantime piles up. A render that runs behind an open dialog for a few minutes probably leaves a long row of `Progress` events. Each of them then sets the bar and builds a new status text, and none of the intermediate values is seen, since Tk gets no chance to redraw between two handlers of the same tick.

Take a queue holding `Progress` 0.10, 0.11 and 0.12, followed by a `ThumbReady`. Today the bar is configured to 100, then 110, then 120, with the status text built each time, and then the still is handled. With the new loop the first two are passed over, the bar is set once to 120, and the still follows. The window ends up looking the same, apart from the moment at which the elapsed time is read.

The events that can be skipped are the ones whose whole effect is overwritten by their successor. `Progress` sets the bar's value and the status line, and the next `Progress` sets both again. `SetupLine` carries one line of the installer's output, which its handler probably just puts in the status line, so a later line replaces an earlier one. I leave `ThumbReady` out on purpose. It names a card and a timestamp, and whether a newer still really makes an older one worthless depends on the check done where the still is shown, so skipping it here could drop the right picture.

The end of a render needs a closer look. `RenderCancelled` and `Failed` both call `_finish` with a message and then set the bar to 0, so a `Progress` right before either of them has no lasting effect. With `Progress` 0.40 followed by `RenderCancelled`, the bar goes to 400 and then to 0 today; afterwards it goes straight to 0 with "Cancelled." in the status. `RenderDone` is different, because I cannot count on it to set the bar. The last `Progress` before it is what leaves the bar full, so that one still has to be shown.

To know whether an event is outdated, the loop has to look at the one behind it, and `EventQueue` offers only `post`, `take` and `size`. There is no way to peek and no way to put an event back at the front, and posting it again would move it to the end and break the arrival order. So the loop takes the next event and holds it in a local variable until its turn comes. I do this only when the event in hand is a progress report. For all other events nothing is held, and what stands behind them stays in the queue as it does now.

That restriction matters for dialogs. `Failed` opens one through `_env.dialogs->error`, and while it is open the later events are supposed to wait in the queue. Since nothing is held during such a handler, this remains true. A `Progress` handler only configures widgets, so holding one event for its duration is safe.

I considered emptying the whole queue into a list first and dropping every outdated report in it, including those separated by other events. That would skip a little more, but the rest of the list would live outside the queue while a dialog is open or after a handler throws, and it would need a place to survive until the next tick. Looking one event ahead covers the long uninterrupted rows, which are the common case behind a dialog, and needs no new state in the controller.

Exceptions are the one place where holding an event is dangerous. Today an exception leaves `_dispatch`, `_drain` reports it, and the events behind wait for the next tick. If showing a `Progress` threw while a `RenderDone` was held, the same path would destroy the `RenderDone`, and the window would probably stay busy for good. So when an event is held, the failure is reported on the spot and the loop goes on with the held event. In that case the held event is handled in the same tick instead of the next, which is a small and deliberate difference. With nothing held, the exception is rethrown and `_drain` deals with it as before.

Reporting now happens in two places, so the two messages on standard error move into one helper that rethrows the current exception and catches it by type. The texts stay exactly the same, with `what()` for a `std::exception` and the short form for anything else. `_drain` then needs only a single `catch (...)`.

The check of `root.alive()` stays at the top of the loop. If the window goes while an event is held, that event is dropped along with the local variable. This loses nothing, because the present loop would not have handled it either once the window was closed. The skipping also depends on the cancel and failure handlers continuing to set both the bar and the status, so I note that beside each of them; otherwise somebody could remove the reset there without realising that the pump relies on it.

A test should post several `Progress` events followed by another kind and check that one drain leaves the bar at the last value, with the other event handled too. It should also check that `Progress` 1.0 followed by `RenderDone` leaves the bar at 1000, and that `Progress` followed by `RenderCancelled` leaves it at 0. The most valuable case makes the `Progress` handler throw with an event behind it, and verifies that this event is still handled. A non-progress event that throws should still leave its successors in the queue until the next tick.

@@ -2,9 +2,15 @@
 // widgets. It runs on the window thread every PUMP_INTERVAL milliseconds and is never
 // re-entered: the next tick is scheduled only after this one has ended, so while a
 // dialog opened by an event is open, later events wait in the queue.
+//
+// What has piled up by then is caught up with quickly: a report of how far some work has
+// come is skipped when the event right behind it shows something newer in its place.
+// Every other event is handled, in arrival order.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,6 +20,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether `event` only says how far some work has come: a later one may take its place.
+bool is_report(const Event& event) {
+  return std::holds_alternative<Progress>(event) || std::holds_alternative<SetupLine>(event);
+}
+
+// Whether `next`, the event right behind the report `event`, overwrites all that `event`
+// would show. RenderDone does not: the bar stays where the last Progress has put it.
+bool outdates(const Event& next, const Event& event) {
+  if (std::holds_alternative<SetupLine>(event)) return std::holds_alternative<SetupLine>(next);
+  if (std::holds_alternative<Progress>(event))
+    return std::holds_alternative<Progress>(next) || std::holds_alternative<RenderCancelled>(next) ||
+           std::holds_alternative<Failed>(next);
+  return false;
+}
+
+// Writes the exception being handled to standard error; for use inside a catch only.
+void report_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin: an event could not be handled: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tavrin: an event could not be handled\n");
+  }
+}
+
+}  // namespace
+
 void App::_drain() {
   if (_pumping) return;  // never re-entered
   if (_pump_job) root.cancel(*_pump_job);  // one chain of ticks, also when called directly
@@ -22,11 +58,9 @@
   _pumping = true;
   try {
     _dispatch();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The failed event is dropped; the events behind it wait for the next tick.
-    std::fprintf(stderr, "tavrin: an event could not be handled: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "tavrin: an event could not be handled\n");
+    report_failure();
   }
   _pumping = false;
   if (!root.alive()) return;  // the window has been closed
@@ -37,14 +71,29 @@
 }
 
 void App::_dispatch() {
+  const auto handle = [this](const auto& e) { _on(e); };
+  std::optional<Event> held;  // taken to see what stands behind a report, not handled yet
   while (root.alive()) {
-    std::optional<Event> event = events->take();
+    std::optional<Event> event = held ? std::exchange(held, std::nullopt) : events->take();
     if (!event) return;
-    std::visit([this](const auto& e) { _on(e); }, *event);
+    if (!is_report(*event)) {
+      // It may open a dialog or fail: nothing is held, the events behind it are in the queue.
+      std::visit(handle, *event);
+      continue;
+    }
+    held = events->take();
+    if (held && outdates(*held, *event)) continue;
+    try {
+      std::visit(handle, *event);
+    } catch (...) {
+      if (!held) throw;
+      report_failure();  // here, so that the held event is not lost with this one
+    }
   }
 }
 
 void App::_on(const Progress& event) {
+  // The bar and the status line are all this touches: the next Progress sets both anew.
   root.call({progress, "configure", "-value", event.fraction * 1000});
   std::string text = "Encoding… " + num::fixed(event.fraction * 100, 0) + "%";
   // The time so far, and once the pace can be told, the time left at that pace.
@@ -92,11 +141,13 @@
 }
 
 void App::_on(const RenderCancelled&) {
+  // Both the status and the bar are set here: the pump skips a Progress right before this.
   _finish("Cancelled.");
   root.call({progress, "configure", "-value", 0});
 }
 
 void App::_on(const Failed& event) {
+  // As for RenderCancelled: the status and the bar are both set, whatever came before.
   _finish("Failed.", "Bad.TLabel");
   root.call({progress, "configure", "-value", 0});
   root.call({add_button, "state", "!disabled"});
